The main menu tests leave much of the exit dialog unchecked. No test keeps the back key down for longer than a press, dismisses a dialog that the back key opened, or presses the key again while that dialog is up. The exit button test also never checks that the three menu buttons disappear behind the dialog. Please cover these cases, including quitting from a dialog opened by the back key, and confirm that no quit is requested before the player answers Yes. A regression here could trap players in the dialog or close the game unasked.

The exit dialog has two ways in, the exit button and the back key, and two answers, Yes and No. The present tests combine only some of these. The first test opens the dialog by key, the exit button test opens it with Exit() and closes it with ButtonNo(), and the last test calls ButtonYes() straight after loading the title. Nobody answers a dialog that the key opened, although on a phone that is probably the most common route.

The second gap is in the exit button test itself. After Exit() it checks that the dialog is shown and that Canvas/Character is hidden, then goes straight to ButtonNo() and checks that all four objects are shown. The state of Canvas/Play, Canvas/Feedback and Canvas/ExitButton while the dialog is open is never read. Those buttons start out shown, so the later checks would pass even if Exit() never touched them.

A concrete case shows this. Suppose Exit() stopped hiding Canvas/Play. Under the present lines the dialog check passes, the character check passes, and after ButtonNo() the loop finds Canvas/Play shown, so the test is green. With the buttons checked between Exit() and ButtonNo(), the same mistake fails with Canvas/Play in the message, because the value read is true where false is expected.

The first test has a smaller hole of the same kind. After the first back press it checks that the dialog is hidden and that the click count is 1, but it says nothing about the buttons. A first press that hid the buttons without showing the dialog would leave the player with an empty menu, and that test would still pass. Since the press is meant only to arm the flag, the buttons belong among the things it must leave alone.

The same three paths are now needed in many places and in both directions, so I want one helper that takes the expected state. ExpectButtons(bool shown) compares each path with that state and adds the path to the failure message, which keeps what the present loop offers. I leave the character out of it on purpose. Exit() hides the character and the back key does not, so including it would force a special case for the very difference the tests should make plain.

The helper has one cost: a failure inside it reports the helper's line instead of the calling line. The test name, the path and the expected value still narrow it down well, and a SCOPED_TRACE at each call would add more noise than help. I accept that.

For the held key I need a new way to drive input. InputState separates a key that went down this frame from a key that is held, and BeginFrame() clears the edge while leaving a held key down. A real finger on the back key lasts many frames, so this distinction decides whether one long press acts as one press or as dozens. HoldBack(int frames) therefore presses Escape once, ticks the requested number of frames with a BeginFrame() after each, then releases the key and ticks once more so that the menu also sees the release.

I considered giving PressBack a frame count instead. That would either change how every existing press is delivered or leave two different paths inside one function, and the existing tests should keep exactly the input they have. A separate helper keeps the short press untouched, and each test then says which gesture it means.

With HoldBack(30), which is half a second at kFrame, the header's contract that the first press arms the flag gives one click, a hidden dialog and visible buttons. A menu that reacted to the held state would arm in the first frame, open the dialog in the second and play the click 30 times, so both the dialog check and the count would catch it. A second HoldBack(30) must then open the dialog and bring the count to 2. That also proves that the release was delivered and the next press is seen as a new one.

For No after the back key, the test presses twice, calls ButtonNo() and expects the dialog gone, the buttons back, the character still shown and MainMenu::ads still true. One further press must reopen the dialog, because the flag stays armed for the run and every later press opens it. If No reset the flag, that press would only arm it again, and the player would have to press twice. I leave the click count out here, since the point is which objects are shown.

Pressing the key with the dialog already open deserves its own case, because toggling is the obvious mistake. Three presses must leave the dialog shown and the buttons hidden, with no quit requested. The Yes case opens the dialog by key, checks that no quit is pending, calls ButtonYes() and expects the request, with loads still empty because quitting must not start a scene. In the existing test of ButtonYes() I also read IsQuitRequested() just before the call. Today that test would pass even if the quit had been requested earlier, for example by Play().

The remaining work is small. The fixture comment describes how the menu is driven, so it should mention held presses as well. No include is needed, since KeyCode::Escape, PressKey and ReleaseKey come with the input header that the tests already use. The expectations rest on what MainMenu documents about itself, and its implementation still has to be checked against them when the tests run. Every existing check survives, either as it stands or through the helper with the same path and the same expected value, and no name used by other test files changes.

@@ -9,8 +9,9 @@
 namespace {
 
 // Adds the simpler menu to the title scene's canvas, beside the title controller, and drives it by
-// simulated back-key presses and direct handler calls. Each LoadTitle() builds the objects through
-// the decorate callback, while the static MainMenu::ads flag lives on across scenes and tests.
+// simulated back-key presses, tapped or held, and direct handler calls. Each LoadTitle() builds
+// the objects through the decorate callback, while the static MainMenu::ads flag lives on across
+// scenes and tests.
 // Results are read from which objects are shown, how often the click sound played, the recorded
 // loads and the quit request.
 class MainMenuTest : public TitleScreenTest {
@@ -57,6 +58,25 @@
     input.BeginFrame();
     runtime.Tick(kFrame);
   }
+  // The back key goes down, stays down for `frames` frames and comes up in the frame after them.
+  void HoldBack(int frames) {
+    input.BeginFrame();
+    input.PressKey(KeyCode::Escape);
+    for (int i = 0; i < frames; ++i) {
+      runtime.Tick(kFrame);
+      // Ends the went-down edge; the key itself stays held.
+      input.BeginFrame();
+    }
+    input.ReleaseKey(KeyCode::Escape);
+    runtime.Tick(kFrame);
+  }
+  // The three buttons that the exit dialog covers are all shown, or all hidden. The character is
+  // checked apart, since only the exit button hides it.
+  void ExpectButtons(bool shown) const {
+    for (const char* path : {"Canvas/Play", "Canvas/Feedback", "Canvas/ExitButton"}) {
+      EXPECT_EQ(Shown(path), shown) << path;
+    }
+  }
   MainMenu& Menu() const { return *Find("Canvas")->GetComponent<MainMenu>(); }
   int Clicks() const { return audio.GetPlayCount("click"); }
 
@@ -68,12 +88,11 @@
   PressBack();
   EXPECT_TRUE(MainMenu::ads);
   EXPECT_FALSE(Shown("Canvas/Dialog"));
+  ExpectButtons(true);
   EXPECT_EQ(Clicks(), 1);
   PressBack();
   EXPECT_TRUE(Shown("Canvas/Dialog"));
-  EXPECT_FALSE(Shown("Canvas/Play"));
-  EXPECT_FALSE(Shown("Canvas/Feedback"));
-  EXPECT_FALSE(Shown("Canvas/ExitButton"));
+  ExpectButtons(false);
   EXPECT_TRUE(Shown("Canvas/Character"));  // the back key leaves the character
   EXPECT_EQ(Clicks(), 2);
   // The title-screen controller beside it does not react to the key.
@@ -91,16 +110,66 @@
   EXPECT_TRUE(Shown("Canvas/Dialog"));
 }
 
+TEST_F(MainMenuTest, HoldingTheBackKeyCountsAsOnePress) {
+  LoadTitle();
+  // Half a second, but the key goes down in the first frame only.
+  HoldBack(30);
+  EXPECT_TRUE(MainMenu::ads);
+  EXPECT_FALSE(Shown("Canvas/Dialog"));
+  ExpectButtons(true);
+  EXPECT_EQ(Clicks(), 1);
+  // The next hold is the second press, with one more click and not one per frame.
+  HoldBack(30);
+  EXPECT_TRUE(Shown("Canvas/Dialog"));
+  ExpectButtons(false);
+  EXPECT_EQ(Clicks(), 2);
+}
+
+TEST_F(MainMenuTest, NoClosesTheDialogOfTheBackKeyAndLeavesTheKeyArmed) {
+  LoadTitle();
+  PressBack();
+  PressBack();
+  Menu().ButtonNo();
+  EXPECT_FALSE(Shown("Canvas/Dialog"));
+  ExpectButtons(true);
+  EXPECT_TRUE(Shown("Canvas/Character"));
+  EXPECT_TRUE(MainMenu::ads);
+  // Still armed, so a single press is enough to open the dialog again.
+  PressBack();
+  EXPECT_TRUE(Shown("Canvas/Dialog"));
+  ExpectButtons(false);
+}
+
+TEST_F(MainMenuTest, ABackPressWithTheDialogOpenLeavesItOpen) {
+  LoadTitle();
+  PressBack();
+  PressBack();
+  PressBack();
+  EXPECT_TRUE(Shown("Canvas/Dialog"));
+  ExpectButtons(false);
+  EXPECT_FALSE(runtime.IsQuitRequested());
+}
+
+TEST_F(MainMenuTest, YesQuitsFromTheDialogOfTheBackKey) {
+  LoadTitle();
+  PressBack();
+  PressBack();
+  EXPECT_FALSE(runtime.IsQuitRequested());
+  Menu().ButtonYes();
+  EXPECT_TRUE(runtime.IsQuitRequested());
+  EXPECT_TRUE(loads.empty());
+}
+
 TEST_F(MainMenuTest, TheExitButtonHidesTheCharacterAndNoBringsEverythingBack) {
   LoadTitle();
   Menu().Exit();
   EXPECT_TRUE(Shown("Canvas/Dialog"));
   EXPECT_FALSE(Shown("Canvas/Character"));
+  ExpectButtons(false);
   Menu().ButtonNo();
   EXPECT_FALSE(Shown("Canvas/Dialog"));
-  for (const char* path : {"Canvas/Play", "Canvas/Feedback", "Canvas/ExitButton", "Canvas/Character"}) {
-    EXPECT_TRUE(Shown(path)) << path;
-  }
+  ExpectButtons(true);
+  EXPECT_TRUE(Shown("Canvas/Character"));
   Menu().FeedBack();
   // Three handlers ran, Exit(), ButtonNo() and FeedBack(), but just two clicks are expected: one
   // of the three makes no sound.
@@ -114,6 +183,7 @@
   EXPECT_EQ(loads, std::vector<std::string>{"scene 1"});
   // Play() has left the title scene, so it is loaded again before the quit button is tried.
   LoadTitle();
+  EXPECT_FALSE(runtime.IsQuitRequested());
   Menu().ButtonYes();
   EXPECT_TRUE(runtime.IsQuitRequested());
 }
